The plain-copy figure that stands beside "Salva" is a single time, although the copy reads the table, writes it anew and flushes it to disk. When that figure moves, nobody can tell a slow disk from slow reading or writing. The save figures have a similar gap: a plain copy puts the table in place just before each save, but its time is thrown away. Report how long reading, writing and flushing took, and their total, as extra counters in both the copy and the save figures. Existing counters, names, error texts and what is timed should stay as they are.

CopyTable does three quite different things in one go. It reads the whole table into memory, opens the destination with O_TRUNC and writes the bytes, and then calls fsync. It returns void, so the only time anyone sees is the one Google Benchmark takes around the loop in the copy figure. That time is the sum of work in memory, work in the file system and a wait for the disk, and nothing in the result separates them.

This matters because the copy is the yardstick for "Salva". A save that flushes its file depends on the disk in the same way, so a change in the yardstick has to be explained before the comparison means anything. If the flush has grown, the disk or the machine is the likely cause. If the read or the write has grown, the cause is probably elsewhere. Today both cases look identical.

The save figure has a second gap. Inside its loop it pauses the timer, calls CopyTable to put the pristine table in place, resumes the timer and starts the child. That copy is a measurement of the same disk, on the same table, moments before the save, and its duration is simply lost. Keeping it gives every save its own reference, in addition to the separate copy figure, which runs at another time.

I therefore let CopyTable return its times as a small struct, TCopyTimes, with one member for each of the three steps. The alternative is to register separate read, write and flush benchmarks. That would need new benchmark names, which live in the BenchName namespace of another header, and the three steps would no longer belong to one and the same copy. Counters on the existing figures avoid both problems.

The clock is std::chrono::steady_clock, which cannot jump when the system time is adjusted. I take one reading on entry, one after the read, one after the write and one after fsync. The steps share their boundaries, so no work between entry and the end of the flush falls outside all three. Only the final close is left out, and it comes after the data is already on the disk. Four clock readings are negligible beside copying millions of bytes.

The boundaries need to be stated, because they decide what a reader may conclude. The read step includes asking for the file's size and allocating the zero-filled string, since both happen before in.read and belong to the cost of this copy. The write step includes the open, and with O_TRUNC that also means discarding whatever an earlier repetition left at the destination. The flush step is fsync alone. The comments on the struct members say this briefly.

To separate the write from the flush I have to split the condition that currently joins open, write and fsync with ||. The order of evaluation stays the same: a failed open still prevents the write, and a failed write still prevents the fsync. Both halves throw the same "cannot copy the table" text, so an error reads exactly as it does now. The "cannot read the table" error is not affected either.

The counter names need some care in the save figure, because there they sit beside the counters the child process prints. The child reports names such as save_ms, gap_ms and idle_rss, so a bare read_ms could be mistaken for part of the save. I prefix all of them: copy_ms, copy_read_ms, copy_write_ms and copy_flush_ms. The names are constants in this file, since only this file sets them, and a short helper, ReportCopy, fills them in for both figures so that they cannot drift apart.

I report the total as well as the steps, although it is just their sum within one copy. The figures are repeated seven times and shown as aggregates, and the median of a sum is generally not the sum of the medians. Someone who wants to set a save beside the copy that preceded it should not have to add three medians that may come from different repetitions. In the save figure, copy_ms is also the only place where that copy's whole duration appears, because the timer is paused while it runs.

Take the 100MB table, which has 500000 lines of 208 bytes plus CR LF, or 105000000 bytes. Suppose one copy spends 30 ms reading, 50 ms writing and 120 ms flushing, and another spends 30, 50 and 420. Under the present lines the copy figure says roughly 200 ms and then roughly 500 ms, and nothing more. With the new counters the first gives copy_ms 200 with copy_flush_ms 120, the second copy_ms 500 with copy_flush_ms 420, and the read and write counters are equal in both. The cause is plain at once.

Now suppose the slower copy is the one made before a save. Today the save figure shows the child's values and the table's size, so a save_ms that has risen by 300 ms looks like a regression in the program. Afterwards the same figure also carries copy_flush_ms 420, which points to a slow disk at that moment. This is a hint and not a proof, since the copy and the save are still two separate operations, but it is the hint that is missing now.

Failures should not produce made-up zeros. In the copy figure I set the new counters inside the try block, after the loop, so a copy that throws reaches SkipWithError without them. In the save figure the catch block already returns before any counter is set, and I report the copy after that point, next to the child's figures. The copy before the save stays between PauseTiming and ResumeTiming, so the timed part of the save is what it was.

A check should run the copy figure and both save figures on the smaller table. It should confirm that each one carries the four new counters, that none is negative, and that in a single repetition the three steps add up to copy_ms. It should also confirm that the counters reported today are still there under their old names. I would not pin any duration or any order among the steps, because those depend on the machine. The summary table probably looks counters up by name and so ignores the extra ones, but that should be checked once by running it.

@@ -1,7 +1,10 @@
 // "Salva" of large tables in "Tabella", each run in a freshly started
 // process (tablesavechild.h): the time, how long the dialog's events had to
 // wait meanwhile, and the memory the save took, beside a plain copy of the
-// table (read, write, fsync) measured in the same run.
+// table (read, write, fsync) measured in the same run. The copy's steps are
+// timed one by one, both in the baseline and in the copy that puts the table
+// in place before each save, so that a slow disk can be told from a slow
+// "Salva".
 
 #include "benchmarks.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,6 +37,24 @@
 
 // A table of a million lines (21 MB), and one of 100 MiB (500,000 lines).
 const TTableKind kKinds[] = {{"1M-lines", 1000000, 19}, {"100MB", 500000, 208}};
+
+// What a plain copy of a table took, step by step, in milliseconds.
+struct TCopyTimes {
+    double readMs = 0;  // the memory allocated and the table read into it
+    double writeMs = 0; // the new file opened (an older one emptied) and written
+    double flushMs = 0; // the new file flushed to disk
+
+    double TotalMs() const { return readMs + writeMs + flushMs; }
+};
+
+// The counters of a plain copy, in milliseconds. Their prefix keeps them
+// apart from the figures of the "Salva" child, which they stand beside.
+namespace CopyCounter {
+const std::string TotalMs = "copy_ms";
+const std::string ReadMs = "copy_read_ms";
+const std::string WriteMs = "copy_write_ms";
+const std::string FlushMs = "copy_flush_ms";
+} // namespace CopyCounter
 
 // Lines of `lineBytes` bytes: a character, "=" and a replacement.
 std::string TableText(const TTableKind& kind)
@@ -59,17 +81,48 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+double Milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // The baseline: the table read, written to a new file and flushed to disk.
-void CopyTable(const std::string& from, const std::string& to)
-{
+// Returns the time of each step; only closing the file is in none of them.
+TCopyTimes CopyTable(const std::string& from, const std::string& to)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point started = TClock::now();
     std::string bytes(static_cast<std::size_t>(FileSize(from)), '\0');
     std::ifstream in(from, std::ios::binary);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         throw std::runtime_error("cannot read the table");
+    const TClock::time_point readDone = TClock::now();
+
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot copy the table");
+    const TClock::time_point writeDone = TClock::now();
+
+    if (::fsync(fd) != 0)
+        throw std::runtime_error("cannot copy the table");
+    const TClock::time_point flushDone = TClock::now();
     ::close(fd);
+
+    TCopyTimes times;
+    times.readMs = Milliseconds(readDone - started);
+    times.writeMs = Milliseconds(writeDone - readDone);
+    times.flushMs = Milliseconds(flushDone - writeDone);
+    return times;
+}
+
+// The total is a counter of its own: the medians of the steps need not add
+// up to the median of the whole copy.
+void ReportCopy(benchmark::State& state, const TCopyTimes& times)
+{
+    state.counters[CopyCounter::TotalMs] = times.TotalMs();
+    state.counters[CopyCounter::ReadMs] = times.readMs;
+    state.counters[CopyCounter::WriteMs] = times.writeMs;
+    state.counters[CopyCounter::FlushMs] = times.flushMs;
 }
 
 std::map<std::string, double> RunChildOnce(const std::string& folder, bool changed)
@@ -105,8 +158,10 @@
     RegisterFigure(BenchName::TableCopy(kind.name), [prepare, pristine, folder](benchmark::State& state) {
         try {
             prepare();
+            TCopyTimes copy;
             for (auto _ : state)
-                CopyTable(pristine, folder + "/copy");
+                copy = CopyTable(pristine, folder + "/copy");
+            ReportCopy(state, copy);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -116,11 +171,12 @@
         RegisterFigure(BenchName::TableSave(kind.name, changed),
                        [prepare, pristine, table, folder, changed](benchmark::State& state) {
                            std::map<std::string, double> figures;
+                           TCopyTimes copy; // of the copy made just before the save
                            try {
                                prepare();
                                for (auto _ : state) {
                                    state.PauseTiming();
-                                   CopyTable(pristine, table);
+                                   copy = CopyTable(pristine, table);
                                    state.ResumeTiming();
                                    figures = RunChildOnce(folder, changed);
                                }
@@ -130,6 +186,7 @@
                            }
                            for (const auto& [name, value] : figures)
                                state.counters[name] = value;
+                           ReportCopy(state, copy);
                            state.counters[TableSaveCounter::TableBytes] = static_cast<double>(FileSize(pristine));
                        })
             ->Iterations(1);
